The showdown cases for antes kept per seat all use one situation: a single seat short of the ante and all three seats still in the hand. A folded seat with the best hand, or two seats short by different amounts, goes unchecked, and so does the total of chips after each sharing. For antes that do not fit the tree, only a starting pot that is too small is tried. A tree read back is checked by its stored antes, not by those it uses. Please cover these situations, keeping every present check, so that a mistake in sharing short antes shows up.

The showdown test builds one EVHandEnd by hand: seats 7, 8 and 9 with antes of 6, 10 and 10, a starting pot of 26, and 0, 100 and 100 chips put in. It then runs a table of hand values through SharePots and compares three stacks. The arithmetic is sound, but the table varies only the hands. The seats, the antes and the chips put in stay the same in every row.

That leaves part of the contract of SharePots untested where antes are per seat. The setup loop sets abInGame and abInHand to 1 for all three seats, so no row of this table has a folded seat. If SharePots ignored abInHand when it looks for the best hand, these rows would still pass. The header says that chips of folded seats fall into the pots they reach, and antes per seat are documented to play like chips that were bet.

The second gap is the number of cuts. With antes of 6, 10 and 10 and equal bets of 100, the totals put in are 6, 110 and 110, so there is one short level and one main level. Two seats that are short by different amounts need one more cut, inside the antes themselves. That is where an error in taking the difference between two levels would show, and none of the present rows reaches it.

The new cases need different setups, and copying the setup block and the comparison loop into each test would bury the figures that matter. I therefore move both into an anonymous namespace. MakeEnd takes the antes and the chips put in, and ExpectShowdown takes a hand end and one ShowdownCase. The existing table keeps its rows and its 1e-9 tolerance, and it goes through the same comparison as before.

MakeEnd adds up the starting pot from the antes, so the two figures cannot disagree. For 6, 10 and 10 this gives the 26 that is written out today. It also gives a seat with no chips beyond its ante a starting stack of 0, and any other seat 1000. The present block does the same when it sets adStart to 1000 for all three seats and then sets seat 7 back to 0, so the first test runs on the same input.

ExpectShowdown also checks something that the present loop leaves out: the three stacks together must equal their starting stacks plus the starting pot. For the first setup that total is 2026. In the row where seat 7 wins and seat 8 is second, the stacks are 18, 1108 and 900, which add up to 2026. The check is partly redundant with the expected stacks, but it also guards the expected figures themselves against a slip when someone adds a row.

In the folded case, seat 8 puts in 40 beyond its ante of 10 and folds, while seat 9 has put in 100 beyond its own ante. Seat 9's total is 110 and the largest other total is 50, so 60 chips go back to seat 9. The played pot is 6 plus 50 plus 50, which is 106. I expect GetPlayedPot to return exactly that, because its comment says that antes per seat count towards the most put in and that folded chips stay in.

Shared out with seat 7 best, that hand gives seat 7 three times 6, which is 18. The 44 chips that each of seats 8 and 9 has above that level make 88, and they go to seat 9. The stacks are then 18, 960 and 1048. I give the folded seat the highest hand value in every row, so a sharing that overlooked the fold would hand it chips, and the 960 would fail at once.

In the other new showdown, the antes are 6, 8 and 10, with only seat 9 putting in more. The first pot is 18 and the second holds 2 from each of seats 8 and 9, which is 4. Seat 9 gets back the 2 of its ante that nobody matched and its 100. With seat 7 best and seat 8 next, the stacks are 18, 4 and 1002. A tie between seats 7 and 8 shares only the 18, which leaves them with 9 and 13.

I also add one row to the present table, in which seats 8 and 9 tie above seat 7. Both share the whole 226, so each ends with 900 plus 113 and seat 7 ends with nothing. The present rows have a tie that includes the short seat and a tie of all three, but not a tie that leaves the short seat out. It is the simplest hand in which the two pots go to the same pair of winners.

On the tree side, GetSeatAntes documents three reasons for falling back to zeros: a negative ante, an ante of a seat out of use, and antes that together exceed m_dPot. The present lines try only the last one, with a starting pot of 20. For the other two I put the pot back to 26, which holds the antes exactly, so that the size of the pot cannot be what turns them down.

With -10 for seat 8, the sum is 6, well below 26, so only the rule about negative antes can reject it. I then restore the 10 and expect the antes to be used again. Without that step, the last check could pass for the wrong reason. Finally, seat 7 goes out of use while its ante of 6 stays. The sum is still 26, so only the rule about seats out of use applies.

After the file is read back, the present lines look at m_dAnte for seats 8 and 9. Probably the calculation asks GetSeatAntes rather than reading the member, and that answer also depends on the pot and the seats in use having come back from the text. Antes of 2 and 4 against a pot of 6 fit exactly, so the reread tree should hand out the same 2 and 4.

I leave TakeWholePot alone. A seat that is short of the ante is all in by it and cannot fold, so a hand in which everybody else folds does not arise naturally with such a seat. I leave rake out as well, since its division among the pots is a separate rule. Every figure that I expect follows from the declared contracts and the sums above, and nothing in the program has to change for these checks.

@@ -12,42 +12,64 @@
 #include <numeric>
 #include <string>
 
+namespace {
+
+// A showdown of seats 7, 8 and 9: the value of each one's hand and the stack it ends with.
+struct ShowdownCase
+{
+    const char* pszName;
+    std::uint32_t anValue[3];
+    double adFinal[3];
+};
+
+// Seats 7, 8 and 9 in the hand with these antes, which make up the starting pot, and these chips put in. A
+// seat with no chips in is all in by its ante; the others started with 1000.
+EVHandEnd MakeEnd(const double (&adAnte)[3], const double (&adIn)[3])
+{
+    EVHandEnd end;
+    for (int i = 0; i < 3; ++i) {
+        end.abInGame[7 + i] = end.abInHand[7 + i] = 1;
+        end.adStart[7 + i] = adIn[i] > 0 ? 1000 : 0;
+        end.adAnte[7 + i] = adAnte[i];
+        end.adIn[7 + i] = adIn[i];
+        end.dDeadPot += adAnte[i];
+    }
+    return end;
+}
+
+// Shares the pots and checks each stack, and that no chip is lost or made.
+void ExpectShowdown(const EVHandEnd& end, const ShowdownCase& c)
+{
+    SCOPED_TRACE(c.pszName);
+    std::uint32_t anValue[kEVSeats] = {};
+    std::copy(std::begin(c.anValue), std::end(c.anValue), anValue + 7);
+    double adFinal[kEVSeats];
+    end.SharePots(anValue, adFinal);
+    double dMissing = end.dDeadPot;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(adFinal[7 + i], c.adFinal[i], 1e-9) << 7 + i;
+        dMissing += end.adStart[7 + i] - adFinal[7 + i];
+    }
+    EXPECT_NEAR(dMissing, 0, 1e-9);
+}
+
+} // namespace
+
 // Seats 7, 8 and 9 at a showdown with an ante of 10 (a starting pot of 26): seat 7 is all in by his ante
 // of 6, seats 8 and 9 have put in 100 each. Seat 7 can win 3 x 6 = 18; the other 8 of the antes and the 200
 // go to the better of seats 8 and 9.
 TEST(SeatAntesTest, AShortAnteWinsOnlyWhatItMatches)
 {
-    EVHandEnd end;
-    end.dDeadPot = 26;
-    const double adAnte[3] = {6, 10, 10}, adIn[3] = {0, 100, 100};
-    for (int i = 0; i < 3; ++i) {
-        end.abInGame[7 + i] = end.abInHand[7 + i] = 1;
-        end.adStart[7 + i] = 1000;
-        end.adAnte[7 + i] = adAnte[i];
-        end.adIn[7 + i] = adIn[i];
-    }
-    end.adStart[7] = 0;
-    struct Case
-    {
-        const char* pszName;
-        std::uint32_t anValue[3]; // of seats 7, 8, 9
-        double adFinal[3];
-    };
-    const Case aCases[] = {
+    const EVHandEnd end = MakeEnd({6, 10, 10}, {0, 100, 100});
+    const ShowdownCase aCases[] = {
+        {"seats 8 and 9 tie above seat 7", {1, 2, 2}, {0, 900 + 113, 900 + 113}},
         {"seat 7 best, then seat 8", {3, 2, 1}, {18, 900 + 208, 900}},
         {"seat 9 best", {1, 2, 3}, {0, 900, 900 + 226}},
         {"seats 7 and 8 tie", {3, 3, 1}, {9, 900 + 9 + 208, 900}},
         {"all equal", {1, 1, 1}, {6, 900 + 6 + 104, 900 + 6 + 104}},
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        std::uint32_t anValue[kEVSeats] = {};
-        std::copy(std::begin(c.anValue), std::end(c.anValue), anValue + 7);
-        double adFinal[kEVSeats];
-        end.SharePots(anValue, adFinal);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(adFinal[7 + i], c.adFinal[i], 1e-9) << 7 + i;
-    }
+    for (const ShowdownCase& c : aCases)
+        ExpectShowdown(end, c);
     EXPECT_NEAR(end.GetPlayedPot(), 226, 1e-9);
     // Heads-up, an ante of 4: seat 8 all in by 2, seat 9 with his ante and big blind of 40 in. The 40 and 2
     // of his ante nobody matched go back to seat 9: the pot is 2 + 2.
@@ -66,6 +88,38 @@
     headsUp.SharePots(anValue, adFinal);
     EXPECT_NEAR(adFinal[8], 4, 1e-9);
     EXPECT_NEAR(adFinal[9], 2996 + 2, 1e-9);
+}
+
+// Seat 8 folds the best hand after putting in 40: its ante and its 40 stay in the pots they reach. Seat 9
+// takes back the 60 nobody matched; the first pot is 3 x 6 = 18, the second 2 x 44 = 88.
+TEST(SeatAntesTest, AFoldedSeatLeavesItsAnteInThePots)
+{
+    EVHandEnd end = MakeEnd({6, 10, 10}, {0, 40, 100});
+    end.abInHand[8] = 0;
+    const ShowdownCase aCases[] = {
+        {"seat 7 best", {2, 3, 1}, {18, 960, 900 + 60 + 88}},
+        {"seat 9 best", {1, 3, 2}, {0, 960, 900 + 60 + 106}},
+        {"seats 7 and 9 tie", {1, 3, 1}, {9, 960, 900 + 60 + 9 + 88}},
+    };
+    for (const ShowdownCase& c : aCases)
+        ExpectShowdown(end, c);
+    EXPECT_NEAR(end.GetPlayedPot(), 106, 1e-9);
+}
+
+// Seats 7 and 8 all in by antes of 6 and 8: a pot of 3 x 6 = 18, one of 2 x 2 = 4 that seat 7 cannot win,
+// and 102 back to seat 9.
+TEST(SeatAntesTest, TwoShortAntesCutTwoPots)
+{
+    const EVHandEnd end = MakeEnd({6, 8, 10}, {0, 0, 100});
+    const ShowdownCase aCases[] = {
+        {"seat 7 best, then seat 8", {3, 2, 1}, {18, 4, 900 + 102}},
+        {"seat 7 best, then seat 9", {3, 1, 2}, {18, 0, 900 + 102 + 4}},
+        {"seat 8 best", {1, 3, 2}, {0, 22, 900 + 102}},
+        {"seats 7 and 8 tie", {2, 2, 1}, {9, 9 + 4, 900 + 102}},
+    };
+    for (const ShowdownCase& c : aCases)
+        ExpectShowdown(end, c);
+    EXPECT_NEAR(end.GetPlayedPot(), 22, 1e-9);
 }
 
 // The antes are kept per seat only where the seats in use posted different ones, and they are used only
@@ -96,6 +150,18 @@
     tree.m_dPot = 20;
     tree.GetSeatAntes(adUsed);
     EXPECT_EQ(std::accumulate(std::begin(adUsed), std::end(adUsed), 0.0), 0.0);
+    // The same with an ante below 0 or one of a seat out of use, though the pot holds them all.
+    const auto fnNoneUsed = [&] {
+        tree.GetSeatAntes(adUsed);
+        return std::all_of(std::begin(adUsed), std::end(adUsed), [](double d) { return d == 0; });
+    };
+    tree.m_dPot = 26;
+    tree.m_dAnte[8] = -10;
+    EXPECT_TRUE(fnNoneUsed());
+    tree.m_dAnte[8] = 10;
+    EXPECT_FALSE(fnNoneUsed());
+    tree.m_bUsed[7] = 0;
+    EXPECT_TRUE(fnNoneUsed());
 }
 
 // The header holds the antes after its note, only when some are set: the tree reads back with them, and
@@ -116,6 +182,10 @@
     EXPECT_TRUE(reread.WasReadWhole());
     EXPECT_EQ(reread.m_dAnte[8], 2);
     EXPECT_EQ(reread.m_dAnte[9], 4);
+    double adUsed[kEVSeats];
+    reread.GetSeatAntes(adUsed);
+    EXPECT_EQ(adUsed[8], 2);
+    EXPECT_EQ(adUsed[9], 4);
     EXPECT_EQ(reread.GetTreeText(), strText);
     EXPECT_TRUE(reread.GetReadFaults().astrRepaired.empty());
     // A tree without them after one with them has none.
